The tests that arrange result windows with Мозаика and Каскад always open three windows, and the test of the window list always opens two. A layout or list that is right only for that number would pass unnoticed. We want these tests to cover one, two and three open windows, with the same exact expectations on columns, scroll bars and fit.

The window list should also be checked more strictly. Each window's entry must carry the expected text, choosing any entry must activate its window, and the active window's entry alone must be checked.

The weakness is in the window counts that the tests fix. Both mosaic tests and the test of cascaded and maximized windows open three windows in a loop that ends at 3, and the window menu test opens exactly two, named `first` and `second`. The commands under test depend on the number of windows by nature, since a mosaic divides a width by it and the menu grows by one entry for each window. One fixed count per test says little about that dependence.

An example shows what gets through. Suppose the workspace is 850 pixels wide and a faulty mosaic always divides by three. With three windows the columns are 283, 283 and 284 pixels wide, the running left edge ends at 850, and the present test passes. With two windows the same fault gives two columns of 283, so the edge ends at 566 and a third of the workspace stays empty. The present lines never open two windows for a mosaic, so they cannot notice.

With two windows, the new check expects each width to be within one pixel of 850 / 2, which is 425, and the final edge to be 850. Both expectations fail for that faulty layout. A correct layout gives 425 and 425. If the workspace is 851 pixels wide, the integer division still gives 425, and columns of 425 and 426 pass within the slack.

The menu test has a second gap, independent of the count. On the first opening it checks the text of `actions[3]` but not of `actions[4]`. After the first window is chosen and the menu is reopened, it checks only the number of entries and that `actions[3]` is checked. If the entry of the second window kept its old mark, the list would show two active windows and the test would still pass.

GoogleTest's value parameters suit this need, and the tests of the menu states already use them. I add a fixture, `ResultWindowCounts`, that derives from `Frame` and takes an `int`, with an `AddChildren()` that opens as many windows as the case asks for. Because it calls `AddChild()`, which activates each new window explicitly, the last window in the returned list is the active one. The alternative is a loop over counts inside each test, but then windows from one round would have to be closed before the next, and a failed close would spoil later rounds. With parameters, each case gets its own run of the fixture.

I stop at three windows on purpose. Three is the largest number for which the present tests state the layout, namely full-height columns side by side. For more windows the program may rightly choose another arrangement, or the minimum width of a result window may prevent narrow columns. Nothing in these tests settles that, so I expect nothing about it.

The column check exists twice at present, once in each mosaic test, with nearly the same loop. Only the first copy compares each width with a third of the area; the second checks top, height, left edge and the final edge. I move the loop into one function, `ExpectColumns`, which takes the windows and the workspace rectangle and divides by the number of windows. Every check of both copies is kept, and the test that waits for events gains the width comparison. That comparison should hold there, because both tests trigger the same command and the final columns fill the same kind of workspace.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. GoogleTest prints the name of the failing case together with its parameter, so the test and the count stay clear. I add the column's index to the messages inside the loop, because the position alone would not say which window is wrong. An empty list cannot cause a division by zero, since the division happens only inside the loop, and the final comparison would fail for any workspace wider than zero.

The single window needs some care. After the mosaic it must cover the whole workspace, which `ExpectColumns` states without a special case. The following comparison after `CascadeItem` asks whether the first window stands higher than the last. With one window the two are the same object, so the strict comparison could never hold. I make that comparison only when there is more than one window. For three windows it still compares the same two windows as today, and for two it compares the pair.

The test that brings the scroll bars up moves `children[1]`, an index that does not exist when only one window is open. I use `children.size() / 2` instead. That gives index 1 for three windows, so the present case stays as it is, index 1 for two windows and index 0 for one. Most of the moved window hangs outside the area in each case. The assertion that a scroll bar is visible still guards this precondition before the mosaic is made.

In the menu test I put the opening of the menu and the reading of its entries into one local lambda that takes the index of the expected active window. It requires 3 + n entries, where 3 stands for Мозаика, Каскад and the separator. It then checks the text of each window entry and demands that an entry is checked exactly when its index is the expected one. For three windows the size is 6 and, on the first opening, only index 5 is checked. For two it is 5 and index 4, which agrees with the present expectations.

The test then triggers the window entries in turn, compares the active window with the one at the same position, and opens the menu again. The actions are fetched anew each time, because rebuilding the list may replace the `QAction` objects. With one window, the chosen entry belongs to the window that is already active. Triggering a checkable action flips its mark, so this case also pins down that the next opening restores it. The list size is a fatal assertion inside the lambda, and a fatal failure leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not index past the end of a short list.

The test of cascaded and maximized windows needs only the new fixture and `AddChildren()`. Its checks go over all the children, or use `children[0]`, which exists for every count. Fewer cascaded windows take no more room than three, so I expect the containment check to hold for one and two as well. In the single case the maximized window is also the active one, which the present three-window case does not cover, because there the last window is the active one.

Four tests become twelve cases, and each starts the program through its fixture, so the run gets somewhat longer. The part of each test name after the suite stays the same, but the suite changes from `Frame` to `ResultWindowCounts` with a prefix and an index. Any test filter that selects these tests by their full names would have to be checked. The program itself is untouched, and the opening comment of the tests should mention the three counts, so that a reader knows why these cases repeat.

@@ -5,7 +5,8 @@
  * widgets. Menu state is set by handlers that run when a menu opens, so tests open a menu before
  * trusting its items. Most dialogs go to a recorder named dialogs; modal windows are handled by a
  * callback armed before the call that blocks. Effects that arrive through the event loop are
- * polled for, not read at once.
+ * polled for, not read at once. The tests that arrange or list result windows run once each with
+ * one, two and three windows open.
  */
 #include "support/ProgramFixture.h"
 #include "support/FrameAccess.h"
@@ -70,6 +71,29 @@
     menu->close();
 }
 
+// Checks that the windows stand in the workspace as the mosaic leaves them: side by side in the
+// order given, each over the full height, with no gap, no overlap and nothing left over.
+void ExpectColumns(const QList<TChildForm*>& windows, const QRect& workspace)
+{
+    const int count = int(windows.size());
+    // Running left edge of the next column. Because it is taken from the real right edge of the
+    // previous one, any gap or overlap shows up at the following window.
+    int expectedLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect g = windows[i]->geometry();
+        EXPECT_EQ(g.top(), 0) << "column " << i;
+        EXPECT_EQ(g.height(), workspace.height()) << "column " << i;
+        EXPECT_EQ(g.left(), expectedLeft) << "column " << i;
+        // One pixel of slack covers widths that do not divide evenly: 850 / 3 gives 283 with 1
+        // left over, so one column has to be 284.
+        EXPECT_NEAR(g.width(), workspace.width() / count, 1) << "column " << i;
+        expectedLeft = g.right() + 1;
+    }
+    // After the last column the running edge must equal the workspace's width, so the leftover
+    // pixels may not be dropped.
+    EXPECT_EQ(expectedLeft, workspace.width());
+}
+
 } // namespace
 
 // Adds to the program fixture a way to open result windows without running a query, since several
@@ -90,6 +114,21 @@
         return child;
     }
 };
+
+// Runs a test once for each number of result windows given below.
+class ResultWindowCounts : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens as many windows as the case asks for, in the order returned; the last one is active.
+    QList<TChildForm*> AddChildren()
+    {
+        QList<TChildForm*> children;
+        for (int i = 0; i < GetParam(); ++i)
+            children << AddChild();
+        return children;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, ResultWindowCounts, ::testing::Values(1, 2, 3));
 
 TEST_F(Frame, WindowsAreCreatedWithTheirNamesAndShapes)
 {
@@ -332,58 +371,47 @@
     EXPECT_EQ(ActiveResultWindow(), nullptr);
 }
 
-TEST_F(Frame, MosaicPlacesWindowsSideBySideInFullHeightColumns)
-{
-    for (int i = 0; i < 3; ++i)
-        AddChild();
+TEST_P(ResultWindowCounts, MosaicPlacesWindowsSideBySideInFullHeightColumns)
+{
+    AddChildren();
     FrameItem("MosaicItem")->trigger();
-    const QRect area = FrameChild<QMdiArea>("MdiArea")->viewport()->rect();
-    QList<TChildForm*> children = ResultWindows();
-    ASSERT_EQ(children.size(), 3);
-    // Running left edge of the next column. Because it is taken from the real right edge of the
-    // previous one, any gap or overlap shows up at the following window.
-    int expectedLeft = 0;
-    for (TChildForm* c : children) {
-        const QRect g = c->geometry();
-        EXPECT_EQ(g.top(), 0);
-        EXPECT_EQ(g.height(), area.height());
-        EXPECT_EQ(g.left(), expectedLeft);
-        // One pixel of slack covers widths that do not divide by three: 850 / 3 gives 283 with 1
-        // left over, so one column has to be 284.
-        EXPECT_NEAR(g.width(), area.width() / 3, 1);
-        expectedLeft = g.right() + 1;
-    }
-    // After the last column the running edge must equal the area's width, so the leftover pixels
-    // may not be dropped.
-    EXPECT_EQ(expectedLeft, area.width());
+    const QList<TChildForm*> children = ResultWindows();
+    ASSERT_EQ(children.size(), GetParam());
+    ExpectColumns(children, FrameChild<QMdiArea>("MdiArea")->viewport()->rect());
 
     FrameItem("CascadeItem")->trigger();
     // Cascading must step downwards in list order, which also shows that the full-height columns,
-    // all at top 0, were undone.
-    EXPECT_LT(children[0]->geometry().top(), children[2]->geometry().top());
-}
-
-TEST_F(Frame, WindowMenuListsResultWindowsAndActivatesTheChosenOne)
-{
-    TChildForm* first = AddChild();
-    TChildForm* second = AddChild();
-    // The check marks tested below depend on the second window being the active one at this point.
-    ASSERT_EQ(ActiveResultWindow(), second);
-    OpenAndClose(FrameMenu("WindowMenu"));
-    QList<QAction*> actions = FrameMenu("WindowMenu")->actions();
-    ASSERT_EQ(actions.size(), 5); // Мозаика, Каскад, separator, two windows
-    EXPECT_TRUE(actions[3]->text().contains(QStringLiteral("Результат SQL запроса")));
-    EXPECT_FALSE(actions[3]->isChecked());
-    EXPECT_TRUE(actions[4]->isChecked());
-    actions[3]->trigger();
-    EXPECT_EQ(ActiveResultWindow(), first);
-    // Reopening rebuilds the list rather than appending to it.
-    OpenAndClose(FrameMenu("WindowMenu"));
-    // Fetched again because rebuilding the list may replace the QAction objects, and the old
-    // pointers must not be used after the menu has reopened.
-    actions = FrameMenu("WindowMenu")->actions();
-    ASSERT_EQ(actions.size(), 5);
-    EXPECT_TRUE(actions[3]->isChecked());
+    // all at top 0, were undone. A single window has no step to show.
+    if (children.size() > 1) {
+        EXPECT_LT(children.first()->geometry().top(), children.last()->geometry().top());
+    }
+}
+
+TEST_P(ResultWindowCounts, WindowMenuListsResultWindowsAndActivatesTheChosenOne)
+{
+    const QList<TChildForm*> children = AddChildren();
+    QMenu* menu = FrameMenu("WindowMenu");
+    // Opens the menu, which rebuilds the list rather than appending to it, and expects the mark on
+    // the entry of window `active` alone. The actions are fetched on each call because rebuilding
+    // the list may replace the QAction objects.
+    auto expectOnlyChecked = [&](int active) {
+        OpenAndClose(menu);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 3 + children.size()); // Мозаика, Каскад, separator, the windows
+        for (int i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(actions[3 + i]->text().contains(QStringLiteral("Результат SQL запроса"))) << i;
+            EXPECT_EQ(actions[3 + i]->isChecked(), i == active) << i;
+        }
+    };
+    // The first check mark depends on the newest window being the active one at this point.
+    ASSERT_EQ(ActiveResultWindow(), children.last());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(GetParam() - 1));
+    // With one window this chooses the entry that is checked already; it must stay checked.
+    for (int i = 0; i < children.size(); ++i) {
+        menu->actions()[3 + i]->trigger();
+        EXPECT_EQ(ActiveResultWindow(), children[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(i));
+    }
 }
 
 TEST_F(Frame, ResizeBelowTheMinimumSnapsBack)
@@ -472,15 +500,13 @@
 
 // Mosaic measures the whole workspace, not the part left by scroll bars that only show while a
 // window stands outside it: once events have run, the columns fill it to the last pixel.
-TEST_F(Frame, MosaicFillsTheWholeWorkspaceOnceEventsHaveRun)
-{
-    QList<TChildForm*> children;
-    for (int i = 0; i < 3; ++i)
-        children << AddChild();
+TEST_P(ResultWindowCounts, MosaicFillsTheWholeWorkspaceOnceEventsHaveRun)
+{
+    const QList<TChildForm*> children = AddChildren();
     QMdiArea* area = FrameChild<QMdiArea>("MdiArea");
     // Puts the window's corner 40 pixels from the area's far corner, so most of it hangs outside
-    // and the scroll bars come up.
-    children[1]->move(area->width() - 40, area->height() - 40);
+    // and the scroll bars come up. It is the middle one of three, the later of two or the only one.
+    children[children.size() / 2]->move(area->width() - 40, area->height() - 40);
     // A precondition: if no scroll bar is showing when the mosaic is made, the case under test has
     // not been set up.
     ASSERT_TRUE(Eventually([area] {
@@ -494,24 +520,14 @@
     // The viewport equals the area's contents only when no scroll bar takes space, so this
     // confirms the size the columns are measured against.
     EXPECT_EQ(workspace.size(), area->contentsRect().size());
-    int expectedLeft = 0;
-    for (TChildForm* c : children) {
-        const QRect g = c->geometry();
-        EXPECT_EQ(g.top(), 0);
-        EXPECT_EQ(g.height(), workspace.height());
-        EXPECT_EQ(g.left(), expectedLeft);
-        expectedLeft = g.right() + 1;
-    }
-    EXPECT_EQ(expectedLeft, workspace.width());
+    ExpectColumns(children, workspace);
 }
 
 // Result windows fit the workspace: cascaded, each stays inside it with its title-bar buttons
 // in view; maximized, it is exactly as wide as the workspace. The status panels are clipped.
-TEST_F(Frame, CascadedAndMaximizedResultWindowsFitTheWorkspace)
-{
-    QList<TChildForm*> children;
-    for (int i = 0; i < 3; ++i)
-        children << AddChild();
+TEST_P(ResultWindowCounts, CascadedAndMaximizedResultWindowsFitTheWorkspace)
+{
+    const QList<TChildForm*> children = AddChildren();
     QMdiArea* area = FrameChild<QMdiArea>("MdiArea");
     FrameItem("CascadeItem")->trigger();
     QTest::qWait(50);
